The dialog about the missing runtime offers the download address only as a link that opens the system's browser. If no browser opens, or the download has to happen on another machine, the user sees the link's caption but cannot get at the address itself. Please add a button that puts the plain download address on the clipboard and leaves the dialog open, so the link can still be clicked afterwards. OK must stay the default button and still close the dialog, and an unattended run must still close it by itself.

The task dialog's content is a single anchor built from `kNoRuntimeLink` and `kNoRuntimeLinkText`. Because `TDF_ENABLE_HYPERLINKS` is set, the user sees only the caption, and the address stays in the href. The only thing the user can do with it is click, which reaches the `TDN_HYPERLINK_CLICKED` branch and goes to `platform::open_with_system_handler`. When that call fails, the error goes to `stderr`, which someone who started a windowed program most likely never sees. That person is left with a dialog that names a problem and a link that appears to do nothing.

The fallback message box is better off here, because its text contains `kNoRuntimeLink` in full. So the gap is in the normal path, and that is where I add a way out: a custom button next to OK that copies the address. I considered printing the address in the dialog's content instead of the caption. That makes the text longer for everybody, and the user would still have to type it out by hand on the other machine. A button leaves the existing texts as they are.

The mechanism already exists in the callback. A task dialog reports every button press as `TDN_BUTTON_CLICKED`, with the button's id in `wparam`, and the return value decides whether the dialog closes. Today the callback leaves `wparam` unnamed and answers `S_OK` to any click, which is right while OK is the only button. I name the parameter, handle the one new id, and answer `S_FALSE` for it, so that the dialog stays open and the link remains usable after copying. The comment above the callback says that `S_OK` lets a click close the dialog, so it has to mention the exception.

Two concrete clicks show the difference. If the user presses OK, `wparam` is `IDOK`; both now and afterwards, no branch for that id applies, the callback returns `S_OK` and the dialog closes. If the user presses the copy button, `wparam` is 100, a value I choose because it is clear of the small ids that the common buttons use. Under the present lines there is no such button, and even if there were one, the click would fall through to `S_OK` and close the dialog. With the new branch, the clipboard receives the bare address, without anchor markup, and the callback returns `S_FALSE`.

The clipboard code needs some care about ownership. The text must sit in movable global memory, including its terminating zero, so a link of three characters takes four `wchar_t`, which is 8 bytes on Windows. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; on every failure before that it is still ours and has to be released. I read `GetLastError` before calling `GlobalFree`, so that the cleanup cannot overwrite the reason. The only call in the helper that may throw is the conversion to a wide string, and it runs before anything is allocated.

I pass the dialog's own window to `OpenClipboard` instead of null. With a null owner, `EmptyClipboard` leaves the clipboard without an owner, and `SetClipboardData` then fails. I also store the text immediately rather than rendering it on demand, because the program probably exits soon after this dialog closes and the address has to survive that. Another process may hold the clipboard at that moment; then the copy fails, the reason goes to `stderr` in the same style as the failed link, and the dialog stays open so that the user can press the button again.

Adding a custom button has a side effect on the default button. When `nDefaultButton` is left at zero, the dialog picks the first button, and custom buttons come before the common ones. Enter would then copy the address instead of closing the dialog, so I set `nDefaultButton` to `IDOK` explicitly. The unattended path does not depend on this, because it posts `TDM_CLICK_BUTTON` with `IDOK`, and that click still gets `S_OK`.

`config` keeps bare pointers, so the button's label and the `TASKDIALOG_BUTTON` array must live until `TaskDialogIndirect` returns. Both are locals beside the existing strings, and I reword the comment that counts four strings so that it covers them too. The label sits next to the button's id, since only this dialog uses it, and `log_texts` stays as it is, because an automated check probably compares its output. `win32_application.cpp` calls `show_no_runtime_dialog()` without arguments, and that call stays valid.

A test of the unattended run should still find the four logged lines and see the dialog close by itself. By hand, I would check that the copy button yields exactly `kNoRuntimeLink` when pasted, that the dialog is still open afterwards, that the link still works then, and that Enter closes the dialog. Holding the clipboard open from another process while pressing the button covers the failure path.

@@ -1,8 +1,9 @@
 /*
  * Builds a task dialog from the header's texts and blocks in it until it is closed. While it is
- * open, the callback opens a clicked link and, where overrides are enabled, logs the texts and
- * presses OK itself. When the dialog cannot be shown, the same texts go to a message box, or to
- * the log alone where overrides are enabled.
+ * open, the callback opens a clicked link, copies the link's address when the copy button is
+ * pressed and, where overrides are enabled, logs the texts and presses OK itself. When the dialog
+ * cannot be shown, the same texts go to a message box, or to the log alone where overrides are
+ * enabled.
  */
 #include "webview/win32/no_runtime_dialog.hpp"
 
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mireval/build_settings.hpp"
@@ -27,14 +29,53 @@
   std::fflush(stderr);
 }
 
+// The button that copies the link's address; its id must differ from those of the common buttons.
+constexpr int kCopyLinkButton = 100;
+constexpr const char* kCopyLinkButtonText = "复制下载地址";
+
+// Puts the link's bare address on the clipboard. `owner` must be a window: a clipboard emptied
+// without an owner refuses the new text.
+HRESULT copy_link(HWND owner) {
+  const std::wstring link = platform::to_wide(kNoRuntimeLink);
+  const std::size_t bytes = (link.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+    GlobalFree(memory);
+    return result;
+  }
+  std::memcpy(target, link.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+    GlobalFree(memory);
+    return result;
+  }
+  HRESULT result = S_OK;
+  // Once SetClipboardData has succeeded, the memory belongs to the system.
+  if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    result = HRESULT_FROM_WIN32(GetLastError());
+    GlobalFree(memory);
+  }
+  CloseClipboard();
+  return result;
+}
+
 // Runs inside TaskDialogIndirect, so no exception may leave it. S_OK is also the answer to a
-// button click, and lets that click close the dialog.
-HRESULT CALLBACK on_notification(HWND dialog, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// button click, and lets that click close the dialog; S_FALSE keeps the dialog open.
+HRESULT CALLBACK on_notification(HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam, LONG_PTR) {
   return guarded_call("the runtime dialog", [&]() -> HRESULT {
     if (notification == TDN_CREATED && settings::kOverridesEnabled) {
       log_texts();
       // Posted, not sent, so that the click is handled only after this callback has returned.
       PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+    } else if (notification == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == kCopyLinkButton) {
+      if (HRESULT copied = copy_link(dialog); FAILED(copied)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", kNoRuntimeLink, platform::hresult_text(copied).c_str());
+      }
+      return S_FALSE;
     } else if (notification == TDN_HYPERLINK_CLICKED) {
       // The link is our own constant: the system's browser opens it.
       const auto url = platform::to_utf8(reinterpret_cast<const wchar_t*>(lparam));
@@ -49,7 +90,7 @@
 }  // namespace
 
 void show_no_runtime_dialog() {
-  // `config` holds bare pointers into these four strings, so they must live until
+  // `config` holds bare pointers to these strings and to `buttons`, so they must live until
   // TaskDialogIndirect returns.
   const std::wstring title = platform::to_wide(kNoRuntimeTitle);
   const std::wstring text = platform::to_wide(kNoRuntimeText);
@@ -58,10 +99,16 @@
   const std::wstring link =
       platform::to_wide(std::string("<a href=\"") + kNoRuntimeLink + "\">" + kNoRuntimeLinkText + "</a>");
   const std::wstring note = platform::to_wide(kNoRuntimeNote);
+  const std::wstring copy = platform::to_wide(kCopyLinkButtonText);
+  const TASKDIALOG_BUTTON buttons[] = {{kCopyLinkButton, copy.c_str()}};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.cButtons = ARRAYSIZE(buttons);
+  config.pButtons = buttons;
+  // Without this the first custom button would be the default one.
+  config.nDefaultButton = IDOK;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszMainInstruction = text.c_str();
